When a test that drives the module's windows fails, the fixture says too little to act on. A missing or disabled button, an unknown column title, a refused value or a missing tree node is reported by little more than its own name. A library that does not load gives no reason. Make these failures say what the window, grid or tree really offers, including the marker text `cell` returns for an unknown column. A failed test should also end with its recorded message boxes and the module windows still open. Passing tests must keep passing.

The helpers in this fixture find widgets, columns and nodes by text, so most of their failures come down to a text that does not match. At present `click` answers a missing button with `<< button`, which repeats the name that the test passed in. The person reading it still has to start the window or open its source to learn which names exist. The information is at hand when the assertion fails, because the window is a live object that can be asked for its children.

`setCell` has the same weakness in two forms. An unknown title prints the title, and a `setData` that returns false prints exactly the same title. The second case covers quite different causes: the row may not exist, the cell may be read-only, or the model may have rejected the value. The person reading should be able to tell these apart without a debugger.

The loading step hides its cause as well. `entry()` keeps only the function pointer, so the assertion in `SetUp` can name the file but not say whether it failed to load or loaded without a `Load_Prandel` symbol. A module library with an unresolved dependency and a library with a misspelt entry therefore look alike, although their remedies are unrelated.

The largest gap lies outside any single helper. A window that refuses to open normally explains itself in a message box, and in these tests the box goes to the scripted prompter, which records it silently. The test then sees a null pointer, or a row that was not saved, while the explanation sits in `prompts` and is thrown away with the fixture. `TearDown` is the natural place to bring it out, since it runs after the test body and already collects the module's windows.

For the lookup I make `entry()` return a small struct that holds the pointer and an error text. It stays a function-local static, so the library is still resolved once per process and a failure is still remembered, now together with its reason. `QLibrary::errorString()` is only dependable when loading failed, so I check `isLoaded()` first and use a text of my own when the file loads but lacks the symbol. `open` then calls `entry().fn` with the same seven arguments as before.

For widgets, one template lists the named children of a given class and another explains why a lookup failed. The second also checks whether some other object carries the requested name. If `btnNew` turned out to be a `QAction`, for instance, the message says that the name belongs to a `QAction`, and that is more useful than a bare list. Children without an object name, and those whose name starts with `qt_`, are left out, because a test would not address them.

A disabled button deserves a different answer from a missing one. There I list the buttons that are enabled at that moment, since that set probably shows whether the window is browsing or editing, and being in the wrong state is the likely reason for the failure. The condition that decides the assertion stays `b->isEnabled()`, so nothing that passes now can start failing there.

Take a title example. Suppose a grid has the columns 教师代码** and 姓名, and a test calls `setCell` with 教师代码. Now the added text is just 教师代码, beside gtest's own report that `col` is -1. Afterwards it reads "no column 教师代码; columns: 教师代码**, 姓名", and the missing asterisks are obvious. `cell` behaves alike: its marker `<no column 教师代码>` gains "; columns: 教师代码**, 姓名" after it, so the comparison that prints it shows the candidates too.

That marker is the one returned value that changes, so I weigh it separately. It exists to be printed by a failing comparison, and I keep its present text as the beginning of the new one. A test that compared for equality with the whole marker would notice, but that is an improbable use, since `columnOf` already answers whether a column exists. I do not turn the missing column into a failure inside `cell`, because a test may legitimately compare the result for inequality.

For a refused value, the message names the row and the value, then gives the circumstances. With two rows in the grid and a call for row 5, the index is invalid and the text ends in "no such row, the grid has 2". For an existing cell it says whether the model flags it editable and what it holds. I compute the index again for the message instead of reusing the one passed to `setData`, because a model may rearrange itself while it refuses.

In `chooseNode`, asking for code 003 when the root's children read [001]信息技术系 and [002]机电工程系 gives "no tree node 003" today. The new text puts the code in brackets, names the root and lists both children, so a department that was never inserted is told apart from one whose text is formatted differently. A missing tree gets the same explanation as a missing button, and a tree without a root item says that it is empty. A tree can be long, so every list stops at forty names and then gives the number left over.

The report in `TearDown` needs some care about order. The description has to be built while the windows still exist, but I want it issued only after they and the database are gone, so that cleanup is finished even if gtest is configured to throw on a failure. So I build a string before the deletion loop and report it after `m_db.reset()`. It is built only when `HasFailure()` is true, and it is empty when there are no boxes and no windows, for example when the library could not be loaded.

I use `ADD_FAILURE` for this instead of printing to standard output, because the text then lands in the same report as the original failure, including an XML report. The test has already failed by then, so its outcome is unchanged, though one more failure entry appears under it. The alternative of asserting inside `open` whenever it returns null is wrong, since a test for a user without rights may expect exactly that null. If a test clears the recorded boxes, only the later ones appear, which matches what that test itself can still inspect.

None of the messages costs anything in a passing run, because gtest evaluates the streamed operands only when an assertion fails. No declaration in the header has to change, as the new pieces are local to this translation unit. Tests worth having would pin the failure texts with `EXPECT_FATAL_FAILURE` from gtest's spi header on a small hand-made widget: an absent button, a disabled one, a mistyped title and an unknown node. The existing suites, run on each available database kind, should confirm that the successful paths are untouched.

@@ -5,7 +5,8 @@
  * department. TearDown deletes the module's top-level windows before it drops the database,
  * because every window was given a pointer to that connection. The static helpers work only on the
  * widgets they are given. The row helpers use the fixture's connection, so they are valid only
- * between SetUp and TearDown.
+ * between SetUp and TearDown. A widget helper that fails tells what the window offers instead, and a
+ * failed test ends with the message boxes and module windows it leaves behind.
  */
 #include "tests/modules/base_data2/prandelfixture.h"
 
@@ -17,21 +18,95 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 namespace tavu::test {
 
 namespace {
 
+// The library's entry; when the lookup failed, fn is null and error tells why.
+struct Entry {
+    LoadPrandelFn fn = nullptr;
+    QString error;
+};
+
 // Resolves the entry once per process: the static lambda runs on the first call only, and every
-// later call returns the cached pointer. A failed lookup is cached as well, so every later call
-// also returns null. The QLibrary is a function-local static, so the library stays loaded while
-// the pointer is in use.
-LoadPrandelFn entry() {
-    static LoadPrandelFn fn = [] {
+// later call returns the cached outcome, a failed lookup included. The QLibrary is a function-local
+// static, so the library stays loaded while the pointer is in use.
+const Entry& entry() {
+    static const Entry found = [] {
         static QLibrary lib(QStringLiteral(TAVU_PRANDEL_FILE));
-        return reinterpret_cast<LoadPrandelFn>(lib.resolve("Load_Prandel"));
+        Entry e;
+        e.fn = reinterpret_cast<LoadPrandelFn>(lib.resolve("Load_Prandel"));
+        // errorString() is dependable only for a file that does not load.
+        if (!e.fn)
+            e.error = lib.isLoaded() ? QStringLiteral("the library loads but has no such entry")
+                                     : lib.errorString();
+        return e;
     }();
-    return fn;
+    return found;
+}
+
+// Names for a failure message; a long list is cut so that the message stays readable.
+std::string listed(const QStringList& names) {
+    constexpr qsizetype kMost = 40;
+    if (names.isEmpty()) return "none";
+    QString text = QStringList(names.mid(0, kMost)).join(QStringLiteral(", "));
+    if (names.size() > kMost) text += QStringLiteral(" and %1 more").arg(names.size() - kMost);
+    return text.toStdString();
+}
+
+// The sorted object names of a window's children of one class. Children without a name and the parts
+// that Qt names "qt_..." itself are left out: no test addresses them.
+template <class W> QStringList childNames(const QWidget* w, bool enabledOnly = false) {
+    QStringList names;
+    for (const W* child : w->findChildren<W*>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (enabledOnly && !child->isEnabled()) continue;
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The message for a child of class W that was not found by its name.
+template <class W> std::string notFound(const QWidget* w, const QString& name) {
+    std::string text = std::string("no ") + W::staticMetaObject.className() + " " + name.toStdString() +
+                       " in " + w->objectName().toStdString();
+    if (const auto* other = w->findChild<QObject*>(name))
+        text += std::string(" (the name belongs to a ") + other->metaObject()->className() + ")";
+    return text + "; there are: " + listed(childNames<W>(w));
+}
+
+QStringList columnTitles(const QAbstractItemModel* m) {
+    QStringList titles;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titles << m->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The state of a cell that has just refused a value.
+std::string cellState(const QAbstractItemModel* m, int row, int col) {
+    const QModelIndex at = m->index(row, col);
+    if (!at.isValid()) return "no such row, the grid has " + std::to_string(m->rowCount());
+    return std::string(m->flags(at).testFlag(Qt::ItemIsEditable) ? "an editable" : "a read-only") +
+           " cell holding \"" + m->data(at, Qt::DisplayRole).toString().toStdString() + "\"";
+}
+
+// What a failed test leaves: the message boxes still on record, then each module window with the
+// buttons that can be pressed. Empty when there is neither.
+std::string leftBehind(const std::vector<ScriptedPrompter::Shown>& boxes,
+                       const QList<QPointer<QWidget>>& windows) {
+    std::string text;
+    for (const ScriptedPrompter::Shown& box : boxes)
+        text += (box.question ? "\nquestion [" : "\nmessage [") + box.caption.toStdString() + "] " +
+                box.text.toStdString();
+    for (const QPointer<QWidget>& w : windows)
+        text += "\nwindow " + w->objectName().toStdString() + (w->isVisible() ? "" : " (hidden)") +
+                ", enabled buttons: " + listed(childNames<QAbstractButton>(w.data(), true));
+    return text;
 }
 
 } // namespace
@@ -48,7 +123,8 @@
     m_host.prompter = &tavu::prompter;
     // This check comes after the database is built. A fatal failure here skips the test body, but
     // TearDown still runs and frees the database.
-    ASSERT_NE(entry(), nullptr) << "Load_Prandel not found in " << TAVU_PRANDEL_FILE;
+    ASSERT_NE(entry().fn, nullptr) << "Load_Prandel not found in " << TAVU_PRANDEL_FILE << ": "
+                                   << entry().error.toStdString();
 }
 
 void PrandelTest::TearDown() {
@@ -59,26 +135,33 @@
     // top-level widgets are left alone.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName().startsWith(QLatin1String("fmbs_"), Qt::CaseInsensitive)) windows << w;
+    // Described while the windows still stand, reported once everything is freed.
+    const std::string left = HasFailure() ? leftBehind(prompts->shown(), windows) : std::string();
     for (const QPointer<QWidget>& w : windows)
         delete w.data();
     // The database goes only after the windows are gone, since each window was handed a pointer to
     // its connection.
     m_db.reset();
+    // The text is there only when the test has failed already, so no passing test fails here.
+    if (!left.empty()) ADD_FAILURE() << "The failed test leaves behind:" << left;
 }
 
 // The byte array must outlive the call, because constData() points into it. The entry is called
 // without a null check, so this relies on SetUp's assertion having passed.
 QWidget* PrandelTest::open(int code, const QString& user) {
     const QByteArray u = user.toUtf8();
-    return entry()(qApp, &m_host, code, u.constData(), "", &m_db->conn(), "");
+    return entry().fn(qApp, &m_host, code, u.constData(), "", &m_db->conn(), "");
 }
 
 // A failed ASSERT here returns from this helper only; the calling test keeps running, so later
 // steps may report follow-on failures.
 void PrandelTest::click(QWidget* w, const char* button) {
-    auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
-    ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
+    const QString name = QString::fromLatin1(button);
+    auto* b = w->findChild<QAbstractButton*>(name);
+    ASSERT_NE(b, nullptr) << notFound<QAbstractButton>(w, name);
+    // The buttons that are enabled instead hint at the state the window is in.
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled; enabled buttons: "
+                                << listed(childNames<QAbstractButton>(w, true));
     b->click();
 }
 
@@ -97,27 +180,33 @@
 
 void PrandelTest::setCell(QTableView* g, int row, const QString& title, const QVariant& value) {
     const int col = columnOf(g->model(), title);
-    ASSERT_GE(col, 0) << title.toStdString();
-    // setData returning false, for example on a read-only cell, fails here with the title in the
-    // message.
-    ASSERT_TRUE(g->model()->setData(g->model()->index(row, col), value, Qt::EditRole)) << title.toStdString();
+    ASSERT_GE(col, 0) << "no column " << title.toStdString()
+                      << "; columns: " << listed(columnTitles(g->model()));
+    // setData returning false, for example on a read-only cell, fails here with the value and the
+    // state of the cell in the message.
+    ASSERT_TRUE(g->model()->setData(g->model()->index(row, col), value, Qt::EditRole))
+        << title.toStdString() << " in row " << row << " refuses \"" << value.toString().toStdString()
+        << "\": " << cellState(g->model(), row, col);
 }
 
 QString PrandelTest::cell(QTableView* g, int row, const QString& title) {
     const int col = columnOf(g->model(), title);
     // A missing column yields a marker text instead of an index at column -1, so the EXPECT that
-    // compares it prints the missing title.
-    if (col < 0) return QStringLiteral("<no column %1>").arg(title);
+    // compares it prints the missing title and the titles there are.
+    if (col < 0)
+        return QStringLiteral("<no column %1>; columns: %2")
+            .arg(title, QString::fromStdString(listed(columnTitles(g->model()))));
     return g->model()->data(g->model()->index(row, col), Qt::DisplayRole).toString();
 }
 
 // Only the direct children of the first top-level item are searched. A node matches when its text
 // contains the code in square brackets; for example, code "001" matches any text holding "[001]".
 void PrandelTest::chooseNode(QWidget* w, const QString& code) {
-    auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    ASSERT_NE(tree, nullptr);
+    const QString name = QStringLiteral("TreeView1");
+    auto* tree = w->findChild<QTreeWidget*>(name);
+    ASSERT_NE(tree, nullptr) << notFound<QTreeWidget>(w, name);
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << name.toStdString() << " in " << w->objectName().toStdString() << " is empty";
     if (code.isEmpty()) {
         // Clearing first makes choosing the root a real change, even when the root was already
         // current.
@@ -131,7 +220,11 @@
             tree->setCurrentItem(root->child(i));
             return;
         }
-    FAIL() << "no tree node " << code.toStdString();
+    QStringList nodes;
+    for (int i = 0; i < root->childCount(); ++i)
+        nodes << root->child(i)->text(0);
+    FAIL() << "no tree node [" << code.toStdString() << "] under " << root->text(0).toStdString()
+           << "; nodes: " << listed(nodes);
 }
 
 // Every department made here has HasMajor 0.
